MemoryStore stands in for the registry in tests, but it compares key paths and value names byte by byte, while the registry ignores letter case. A test can therefore see a missing setting, or two separate values, where Windows has a single one. EnsureKey, ReadSetting, WriteSetting, RemoveKey, Store, StoreText and Fetch should treat names that differ just in the case of ASCII letters as the same name. A key or value should keep the spelling it was first made with, and a new child key should be filed under its parent's stored spelling. Statuses and error codes should stay as they are.

MemoryStore keeps its settings in `keys_`, a map from whole key path to a map of value names, and both levels use the default ordering of `std::string`. Each lookup by `find` or `operator[]` is therefore an exact byte comparison. The registry matches the names of keys and values without regard to letter case and remembers the spelling used when they were made. The class promises the registry's contracts so that the rules for settings can be tested on every platform, and on this point it does not deliver them.

The difference matters in both directions. If the program writes a value under one spelling and reads it under another, Windows finds it, while the store reports `kErrorFileNotFound`. Conversely, if two settings are given names that differ just in case, they overwrite each other on Windows, while the store keeps them apart and a test passes. The second case is the worse one, because the stand-in then hides a real collision.

Take a value stored as "WindowRect" and a `ReadSetting` call for "windowrect" on the same key. At present `key->second.find(valueName)` returns `end()`, so the call sets `kErrorFileNotFound` and returns `kSettingAccessFailed`. With names matched in any case, the same call finds the entry, goes on to the capacity check and, if the buffer is large enough, copies the bytes. Likewise, a `WriteSetting` to "mode" where "Mode" exists makes a second entry today, and afterwards it replaces the existing one, type included.

The most obvious remedy is a case-insensitive comparator on the two maps, but their type is declared in the header, and I want to keep this within the implementation. The next idea is to fold every name to lower case before it enters the map. That would break `KeyExists`, which is defined inline in the header as an exact `count` on `keys_`: asking for "Software" would fail once the constructor's key was stored as "software". Folding would also lose the spelling that the registry preserves.

So I leave the stored names as they are and make the search ignore case. `FindName` walks a map and returns the first entry whose name matches, or `end()`. `EntryOf` returns the matching entry's value, or makes an entry with the given spelling if there is none. The first takes over from `find` and the second from `operator[]`, so the distinction between calls that fail on a missing key and calls that make it survives. Both are templates because the outer and inner maps have different types, and because `Fetch` is const and needs a const iterator. The search is linear instead of logarithmic, which should not matter for the handful of entries a test probably stores.

Comparing letters needs some care. `std::tolower` depends on the locale and is undefined for negative `char` values, so `FoldCase` maps just 'A' to 'Z' and leaves other bytes alone. The registry folds more than ASCII, and a double-byte Shift-JIS character can have a letter as its second byte, which a byte-wise fold would treat as a letter. The setting names I know of, such as "EditorPath" and "Encodings", are plain ASCII, so I accept that limit and state it in a comment instead of writing a Shift-JIS scanner for a test helper.

`EnsureKey` needs more than a changed lookup. The constructor makes "Software", so `EnsureKey("software", "Editor")` currently fails with `kEnsureOpenParentFailed`. If I merely let the parent match and then joined the caller's text, the new key would be "software\Editor", and an exact `KeyExists("Software\\Editor")` would say no. Building the child's path from `parent->first` gives "Software\Editor", which is also how a tree of keys behaves. If the child already exists in another case, `EntryOf` finds it and its values stay.

`RemoveKey` has to follow the same rule, or a key could be read under a spelling by which it cannot be removed. The comparison with the path itself becomes `SameName`, and the prefix test compares the first `below.size()` characters in the same way. `substr` simply returns a shorter string when the stored path is shorter, so that case does not match. Removing "software\editor" then takes "Software\Editor" and "Software\Editor\Recent", but leaves "Software\EditorOld", because the backslash is still part of the prefix.

One limit remains: `KeyExists` still answers for the exact stored spelling, since it lives in the header. `EnsureKey` no longer relies on it, and I record the difference in the comment at the top. Tests that use one spelling throughout get the results they get now. A test that relied on two names differing just in case would change, but it would be asserting something the registry does not do, and the tests I know of use distinct names.

A test should pin down a read and a fetch under a different case, and a write under a second spelling that replaces the first value's type and bytes. It should also check that `EnsureKey("software", "Editor")` returns `kStoreOk` and files the key as "Software\Editor". For `RemoveKey`, it should use a path in another case and check that the key and its child go while the sibling with the longer name stays. A name that is really absent should still give `kErrorFileNotFound` with the same status as before.

@@ -1,16 +1,43 @@
 /*
  * Keeps settings in a map from whole key path to a map of value names, each value a type with its
- * raw bytes. ReadSetting and WriteSetting look the key up with find, so a missing key fails
- * instead of being made, and failures go through Fail. Store and Fetch give a test direct access
- * to the same map; Store uses operator[] and so makes a missing key.
+ * raw bytes. Names of keys and values match in any letter case, as in the registry, and keep the
+ * spelling they were made with; KeyExists, in the header, asks for that exact spelling.
+ * ReadSetting and WriteSetting look the key up with FindName, so a missing key fails instead of
+ * being made, and failures go through Fail. Store and Fetch give a test direct access to the same
+ * map; Store uses EntryOf and so makes a missing key.
  */
 #include "memory_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
 
 namespace {
+
+// Folds A to Z and no other byte: the names of settings are taken to be ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry with this name in any letter case; end() if there is none.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// What the map holds under this name in any letter case. A missing entry is made, spelled as name.
+template <typename Map>
+typename Map::mapped_type& EntryOf(Map& map, const std::string& name) {
+  const auto entry = FindName(map, name);
+  return entry != map.end() ? entry->second : map[name];
+}
 
 int32_t Fail(uint32_t error, int32_t status) {
   SetLastErrorValue(error);
@@ -22,19 +49,21 @@
 MemoryStore::MemoryStore() { keys_["Software"]; }
 
 int32_t MemoryStore::EnsureKey(const char* parentPath, const char* childName) {
-  if (!KeyExists(parentPath))
+  const auto parent = FindName(keys_, parentPath);
+  if (parent == keys_.end())
     return Fail(kErrorFileNotFound, kEnsureOpenParentFailed);
-  // operator[] makes the key only if it is missing; the values of an existing one stay.
-  keys_[std::string(parentPath) + '\\' + childName];
+  // EntryOf makes the key only if it is missing; the values of an existing one stay. A new key
+  // takes the parent's stored spelling, not the caller's.
+  EntryOf(keys_, parent->first + '\\' + childName);
   return kStoreOk;
 }
 
 int32_t MemoryStore::ReadSetting(const char* keyPath, const char* valueName, uint32_t* type,
                                  void* data, uint32_t* size) {
-  const auto key = keys_.find(keyPath);
+  const auto key = FindName(keys_, keyPath);
   if (key == keys_.end())
     return Fail(kErrorFileNotFound, kSettingOpenFailed);
-  const auto value = key->second.find(valueName);
+  const auto value = FindName(key->second, valueName);
   if (value == key->second.end())
     return Fail(kErrorFileNotFound, kSettingAccessFailed);
   // On input *size is the room in data. A value of 5 bytes with *size 4 fails, and data, *type and
@@ -49,10 +78,11 @@
 
 int32_t MemoryStore::WriteSetting(const char* keyPath, const char* valueName, uint32_t type,
                                   const void* data, uint32_t size) {
-  const auto key = keys_.find(keyPath);
+  const auto key = FindName(keys_, keyPath);
   if (key == keys_.end())
     return Fail(kErrorFileNotFound, kSettingOpenFailed);
-  key->second[valueName] = Value{type, std::string(static_cast<const char*>(data), size)};
+  EntryOf(key->second, valueName) =
+      Value{type, std::string(static_cast<const char*>(data), size)};
   return kStoreOk;
 }
 
@@ -60,7 +90,7 @@
   // The backslash spares siblings: removing "A" takes "A\B" with it but leaves "AB".
   const std::string below = path + '\\';
   for (auto key = keys_.begin(); key != keys_.end();) {
-    if (key->first == path || key->first.compare(0, below.size(), below) == 0)
+    if (SameName(key->first, path) || SameName(key->first.substr(0, below.size()), below))
       key = keys_.erase(key);
     else
       ++key;
@@ -69,7 +99,7 @@
 
 void MemoryStore::Store(const std::string& keyPath, const std::string& name, uint32_t type,
                         const std::string& bytes) {
-  keys_[keyPath][name] = Value{type, bytes};
+  EntryOf(EntryOf(keys_, keyPath), name) = Value{type, bytes};
 }
 
 void MemoryStore::StoreText(const std::string& keyPath, const std::string& name,
@@ -80,10 +110,10 @@
 
 std::optional<MemoryStore::Value> MemoryStore::Fetch(const std::string& keyPath,
                                                      const std::string& name) const {
-  const auto key = keys_.find(keyPath);
+  const auto key = FindName(keys_, keyPath);
   if (key == keys_.end())
     return std::nullopt;
-  const auto value = key->second.find(name);
+  const auto value = FindName(key->second, name);
   if (value == key->second.end())
     return std::nullopt;
   return value->second;
